The last ten seconds of a game are announced only by the clock's tick, so a player with the sound off, or whose tick sample failed to load, gets no warning. Let players turn on a visible cue by setting the environment variable CLOCK_WARNING_BAR: a bar on the clock that shortens each second and is gone at zero. Without the variable, the clock should look and sound as today.

paintClock redraws the digits, marks the clock's area as changed and, while remaining is from 1 to TICKING_SECONDS, plays SOUND_CLOCK_TICK. That sound is the only thing that sets the last ten seconds apart. playSound does nothing for an effect whose sample failed to load, so in that case the warning disappears without a trace. The digits do count down, but nothing about them draws the eye to the end of the game.

I want a cue on the clock face itself, because the panel is already repainted and marked as changed here. Flashing the digits would hide the time just when it matters most, and recolouring them would mean working on pixels in whatever format the screen has. A thin filled strip along the bottom edge needs only SDL_FillRect and SDL_MapRGB, and its length carries information too. With PANEL_W at 90 and ten seconds to cover, each second is worth 9 pixels. The strip does cover the lowest three rows of the digits, which is one reason to make it a choice and not the default. An environment variable provides that choice without changing the signature of paintClock, which the main loop calls with no arguments. Any non-empty value turns the bar on, even "0", and I read the variable at each paint because the cost is negligible at that rate.

The delicate part is removing the previous, longer bar. Repainting a digit cell replaces the old pixels, but the colon at position 2 is not among the cells that paintClock redraws. With 6 seconds remaining the bar is 54 pixels wide, and with 5 it is 45. The colon's cell spans pixels 36 to 53, so pixels 45 to 53 would stay red. I therefore repaint the colon whenever the option is on, before the new bar is drawn. This also cleans the face at zero. If the number image failed to load, no cell can be repainted and the bar would not shrink, but the clock has no digits in that case either.

The bar has to be drawn before markAreaChanged, so that the area is marked once the face is complete. The tick and the bar must agree on when the last seconds begin, so I compute that condition once and use it for both. For example, with remaining at 4, the present code paints 00:04 and ticks. With the variable set, it also shows a bar 36 pixels wide. With remaining at 11 there is neither tick nor bar, and at 0 the bar is gone.

A test should set the variable and check the bottom rows of the face at 11, 10, 5 and 0 seconds remaining, stepping from 6 to 5 to catch leftovers under the colon. It should also check that with the variable unset or empty the face shows only its glyphs. Existing checks of the clock should hold as long as their environment does not define the variable, because the colon repaint and the bar both depend on it.

@@ -1,6 +1,7 @@
 #include "display/panels.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/glyphs.h"
 #include "display/lettertiles.h"
@@ -16,6 +17,23 @@
                                                    NUMBER_CELL_BLANK, NUMBER_CELL_BLANK};
 constexpr int TICKING_SECONDS = 10;
 constexpr int SCORE_TEXT_SIZE = 256;
+constexpr int COLON_POSITION = 2;
+constexpr int WARNING_BAR_H = 3;
+// Set to any non-empty value, this variable turns the warning bar on.
+constexpr const char* WARNING_BAR_VARIABLE = "CLOCK_WARNING_BAR";
+
+bool warningBarWanted() {
+    const char* value = getenv(WARNING_BAR_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Draws a red bar along the bottom edge of the clock face: the full width at
+// TICKING_SECONDS, shorter by an equal step for each second gone.
+void paintWarningBar(Tile* clock, int remaining) {
+    SDL_Rect bar = {0, PANEL_H - WARNING_BAR_H,
+                    static_cast<Uint16>(PANEL_W * remaining / TICKING_SECONDS), WARNING_BAR_H};
+    SDL_FillRect(clock->face, &bar, SDL_MapRGB(clock->face->format, 220, 0, 0));
+}
 
 // Cell `position` (0–4) of a panel face; the copy replaces the old glyph.
 void paintCell(Tile* panel, int position, int cell) {
@@ -59,8 +77,15 @@
     paintCell(clock, 1, minutes % 10);
     paintCell(clock, 3, seconds / 10);
     paintCell(clock, 4, seconds % 10);
+    bool ticking = remaining > 0 && remaining <= TICKING_SECONDS;
+    if (warningBarWanted()) {
+        // The digits above cover their part of the last, longer bar; the
+        // colon has to be painted again to cover the rest.
+        paintCell(clock, COLON_POSITION, NUMBER_CELL_COLON);
+        if (ticking) paintWarningBar(clock, remaining);
+    }
     markAreaChanged(clock->x, clock->y, clock->w, clock->h);
-    if (remaining > 0 && remaining <= TICKING_SECONDS) playSound(SOUND_CLOCK_TICK);
+    if (ticking) playSound(SOUND_CLOCK_TICK);
 }
 
 void paintScore() {
